The tests for the quotes switch do not say what happens when the public configuration carries a number other than 0 or 1, a list, or an unclear `enabled` next to a clear `is_enabled`. They also do not check that a section already switched off stays off when the reply is valid JSON but not an object. Please cover these cases, so that a malformed configuration cannot flip the section unnoticed.

The rows around `AbsentKeeps` cover a switch value that is unclear text, empty text or absent, and there the fallback stands. They say nothing about a value of an unexpected kind. The declaration of `publicAppConfigBool` promises that only "1", "true", "yes", "on" and their opposites decide, read as text, and that anything else keeps the fallback. A number such as 2 or a list is exactly where a later rewrite could drift, for example by treating any non-zero number as on.

Take `{"features":{"tivrano":2}}` with the fallback false. A reading that asks only whether the number is non-zero gives true, and none of the neighbouring rows would object, because their values are texts or missing. The `OtherNumberKeeps` row expects false, so that drift fails. `NumberOne` sits beside it with the fallback false and the expectation true, which stops the opposite mistake of ignoring numbers altogether. `JsonFalse` pins the plain boolean with the fallback true. `ListKeeps` uses `["on"]` with the fallback false, so unwrapping the list would show up as true.

The lookup inside the `tivrano` object needs two rows. `publicAppConfigTivranoRaw` is declared to take the first member that is present and not null, so `enabled` set to "maybe" ends the search even though `is_enabled` says "no". With the fallback true, the result has to be true; a lookup that skips unclear values would give false. `NullsFallToActive` is the counterpart: two nulls pass the search on to `active`, whose "no" turns a true fallback into false. These rows go before `ObjectWithoutValueKeeps`, so that row stays last in the table, in case a comment elsewhere refers to it by position.

The other gap is in the load. The check just before `UndecidedSwitchIsStoredAgainUnchanged` asserts that no key is stored, which suits an installation that has never received a switch. It cannot show that a stored "0" survives. I therefore start from "0", run `startUp()`, and confirm that the section is off before any reply arrives. The replies are the text "on", the number 1 and the list `["on"]`: all valid JSON, none of them an object, and each one would turn the section on if it were mistaken for the value itself. After each reply the configuration has to read as empty, the section has to stay off and the stored value has to remain "0".

I force each load so that every pass goes to the backend regardless of the 60-second cache, and `SCOPED_TRACE` names the reply that fails. I considered putting "stale" in the store, as the undecided-switch test probably does to prove a write, but "0" is the value that matters to a workshop, and it does not depend on whether start-up writes settings back later. The expectations follow the declared contract, so the program itself should need no change.

@@ -62,6 +62,14 @@
     {{"MaybeKeepsOff"}, R"({"features":{"tivrano":"maybe"}})", false, false},
     {{"EmptyTextKeeps"}, R"({"features":{"tivrano":""}})", false, false},
     {{"AbsentKeeps"}, R"({"other":1})", false, false},
+    // Of the numbers only 1 and 0 decide, and a list never does. An unclear enabled still ends
+    // the search inside the object, while nulls pass it on.
+    {{"JsonFalse"}, R"({"features":{"tivrano":false}})", true, false},
+    {{"NumberOne"}, R"({"features":{"tivrano":1}})", false, true},
+    {{"OtherNumberKeeps"}, R"({"features":{"tivrano":2}})", false, false},
+    {{"ListKeeps"}, R"({"features":{"tivrano":["on"]}})", false, false},
+    {{"UnclearEnabledKeeps"}, R"({"features":{"tivrano":{"enabled":"maybe","is_enabled":"no"}}})", true, true},
+    {{"NullsFallToActive"}, R"({"features":{"tivrano":{"enabled":null,"is_enabled":null,"active":"no"}}})", true, false},
     {{"ObjectWithoutValueKeeps"}, R"({"features":{"tivrano":{}},"tivrano_enabled":"0"})", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Values, PublicAppConfigSwitch, ::testing::ValuesIn(kSwitchCases), CaseName());
@@ -176,6 +184,23 @@
     EXPECT_TRUE(workshop().settings().home().tivranoSectionEnabledRemote());
     // No key at all, rather than a default value: the switch is written only after a usable reply.
     EXPECT_FALSE(storedSettings().contains(QStringLiteral("tivranoSectionEnabledRemoteV1")));
+}
+
+TEST_F(PublicAppConfig, ReplyThatIsNoObjectLeavesASwitchedOffSectionOff)
+{
+    // Off since an earlier run. The switch is on by default, so a load that fell back to the
+    // default would show here.
+    putSetting(QStringLiteral("tivranoSectionEnabledRemoteV1"), QStringLiteral("0"));
+    startUp();
+    ASSERT_FALSE(workshop().settings().home().tivranoSectionEnabledRemote());
+    // All valid JSON, and each would turn the section on if it were taken for the switch itself.
+    for (const ordered_json& reply : {ordered_json("on"), ordered_json(1), ordered_json::array({"on"})}) {
+        SCOPED_TRACE(reply.dump());
+        ASSERT_TRUE(standin->script({{"service", "app_config"}, {"action", ""}, {"body", reply}}));
+        EXPECT_TRUE(QCoro::waitFor(operations().loadPublicAppConfig(true)).empty());
+        EXPECT_FALSE(workshop().settings().home().tivranoSectionEnabledRemote());
+        EXPECT_EQ(storedSettings().value(QStringLiteral("tivranoSectionEnabledRemoteV1")), u"0");
+    }
 }
 
 TEST_F(PublicAppConfig, UndecidedSwitchIsStoredAgainUnchanged)
